The flight settings test types a callsign and a Mach that are refused, but it never checks that refusal leaves the stored settings and KORVANT.CTL alone. It also only checks that the Flight Settings menu command exists. Extend the test so that a refused or cancelled dialog is shown to keep the pilot's values, and so that the menu command opens the dialog with the saved Mach and level.

The test opens the dialog from the panel's button, types a bad callsign and Mach 0.05, accepts, and records the faults. At that point it only checks that the dialog is still visible. It then types good values and accepts again, and it reads the control file after the dialog has closed. Any value wrongly stored by the first accept would be overwritten by the second, so the final checks on 0.82 and 370 cannot reveal it. The menu command is covered only by a null check on its action, and cancelling is not exercised in these lines.

The refusal has to be checked between the two calls to accept, while the dialog is still open. I take the control file's text and the CruiseMach setting before the dialog opens, and compare both right after the first accept. Comparing with what was read is better than expecting a literal text, because the test then assumes nothing about the default Mach or about what happened to the file earlier. The file is now read at several moments, so a small lambda local to the test does the reading, and the existing read after the dialog uses it too.

For the second half I trigger the menu command instead of clicking the panel's button again. This covers the other way in and the cancel path with one dialog. The dialog should show 0.82 and 370, the values just accepted. The test then types 0.75 and calls reject, which FlightSettingsDialog inherits from QDialog. I choose 0.75 because it lies within the 0.30 to 2.50 range named in the fault text, so if it is not stored, the cancel is the reason and not a range check. I leave the callsign out of the comparison: it is typed as kvt123, and its stored case is a separate question.

Suppose a faulty dialog stored Mach 0.05 before reporting it. Under the present lines the fault text still appears, the dialog stays open, 0.82 replaces the bad value, and the test passes. Under the new lines the lookup right after the first accept gives 0.05 instead of the earlier value, and the test fails there. Likewise, if a cancelled dialog saved 0.75, the present lines would not notice, whereas the new ones still expect 0.82 and an unchanged control file.

The menu dialog is handled from a zero-delay timer, as the first one is, since the trigger should block while the dialog is open. A flag set inside that callback makes the test fail if the command opens nothing, because otherwise the unchanged Mach and file would look like a successful cancel. I also check that the RunMaximized 0 line written at the start survives saving, next to the existing check on the pilot's comment line. The program itself needs no change, as the new checks should describe what it already does.

@@ -124,6 +124,11 @@
   current.write("KORVANT.CTL", "RunMaximized 0\n; the pilot's own line\n");
   map().applyRouteString("KJFK 4700N/05000W 5000N/03000W EGLL");
   trigger(cmd::FlightPanel);
+  const auto control = [&] {
+    std::ifstream in(current.path() / "KORVANT.CTL");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  const std::string before = control(), machBefore = app.settings.lookup("CruiseMach");
   QString said;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<FlightSettingsDialog*>(QApplication::activeModalWidget());
@@ -133,6 +138,9 @@
     dialog->accept();
     said = dialog->faults();
     EXPECT_TRUE(dialog->isVisible());
+    // Refused: neither the settings nor the file took anything.
+    EXPECT_EQ(app.settings.lookup("CruiseMach"), machBefore);
+    EXPECT_EQ(control(), before);
     dialog->field(0)->setText("kvt123");
     dialog->field(1)->setText("0.82");
     dialog->field(2)->setText("370");
@@ -142,12 +150,29 @@
   EXPECT_TRUE(said.contains("CALLSIGN KVT?123: 2 TO 7 LETTERS AND DIGITS")) << said.toStdString();
   EXPECT_TRUE(said.contains("MACH 0.05: 0.30 TO 2.50")) << said.toStdString();
   EXPECT_EQ(app.settings.lookup("CruiseMach"), "0.82");
-  std::ifstream in(current.path() / "KORVANT.CTL");
-  const std::string ctl{std::istreambuf_iterator<char>(in), {}};
+  const std::string ctl = control();
+  EXPECT_NE(ctl.find("RunMaximized 0"), std::string::npos) << ctl;
   EXPECT_NE(ctl.find("; the pilot's own line"), std::string::npos) << ctl;
   EXPECT_NE(ctl.find("CruiseMach"), std::string::npos) << ctl;
   EXPECT_NE(ctl.find("370"), std::string::npos) << ctl;
   ASSERT_NE(frame->action(cmd::FlightSettings), nullptr);
+
+  // From the menu the dialog shows the values saved; cancelled, it leaves
+  // them and the file as they were.
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<FlightSettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    EXPECT_EQ(dialog->field(1)->text(), "0.82");
+    EXPECT_EQ(dialog->field(2)->text(), "370");
+    dialog->field(1)->setText("0.75");
+    dialog->reject();
+  });
+  trigger(cmd::FlightSettings);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(app.settings.lookup("CruiseMach"), "0.82");
+  EXPECT_EQ(control(), ctl);
 }
 
 // The panel's width as the pilot left it: after hiding it, and in the next
